Unpacking a template package checks the archive's contents and limits first, but not whether the target disk has room for the result. A package that passes those checks can therefore start unpacking onto a nearly full disk and run out of space partway through. When the free space is known to be smaller than the unpacked size, unpacking should fail before creating the folder, with an error giving both sizes.

In `unpack`, the only thing that can refuse an opened package before the target folder is made is `listEntries`. It fills `total` with the unpacked size, and `mkpath` follows directly. Nothing compares `total` with the space on the target file system, so a full disk most likely surfaces only when a write fails somewhere in the middle of the copying. By then the disk is full and a partial folder is left behind. The script writer unpacks a template for its runs, so this can hit ordinary work and not only the packaging tools.

The size is already known before anything is written, so that is the right moment to ask. I add a helper, `hasRoomFor`, and call it right after `listEntries` in the same condition. The short circuit means it only sees a `total` from a successful listing. I use `statvfs`, because this code already calls `syncfs` directly and a single call on a path is enough. `QStorageInfo` would also work, but it probably has to search the mounted volumes for an answer that I get here in one step.

The folder may not exist yet, and `statvfs` needs an existing path. Making the folder first would be simpler, but then a refused package would leave an empty folder, which the comment above the listing promises not to do. So the helper climbs from the absolute path to the nearest existing parent, which is on the file system where the new folder will be made. Each step shortens the path, and the climb stops at a path of one character, so it always ends. If `statvfs` fails, or a file system reports no block count, as an unlimited tmpfs does, the free space is unknown and unpacking goes ahead as it does today.

Take a package with a `total` of 300 MB and a disk with 100 MB available. Today the condition passes, the folder is made and copying starts. With the check, `unpack` returns `Outcome::Failed` with "Unpacking the template package takes 300 MB, but only 100 MB are free for" and the folder. With 5.5 MB needed and 5.2 MB free, the message says 6 and 5, because I round the need up and the free space down, so the two figures never look equal. A `total` of zero passes even on a full disk.

The check is an estimate. It ignores block rounding and other programs writing at the same time, so write errors still need their own handling. It counts the space available to unprivileged users and ignores compression by the file system, so a package that would only just fit through reserved blocks or compression is now refused. A test should use a small, nearly full file system and check for `Failed`, the message and the missing folder, plus a package that fits and still unpacks into a new nested folder.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -219,6 +220,31 @@
     return Outcome::Done;
 }
 
+// Whether the file system the folder is on, or will be made on, has room for total bytes. This is
+// an estimate: block rounding and other writers are not counted, so writing can still fail later.
+bool hasRoomFor(const QString& folder, qint64 total, QString& error)
+{
+    // The folder may not exist yet, so the nearest parent that does is asked instead. Every step
+    // shortens the path, down to "/" or ".".
+    QString place = QDir(folder).absolutePath();
+    while (place.size() > 1 && !QFileInfo::exists(place))
+        place = QFileInfo(place).path();
+    struct statvfs info;
+    // Some file systems report no block count, such as a tmpfs without a limit. Where the free
+    // space is unknown, the writing itself has to find out.
+    if (::statvfs(QFile::encodeName(place).constData(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    const quint64 available = quint64(info.f_bavail) * quint64(info.f_frsize);
+    if (quint64(total) <= available)
+        return true;
+    // The need is rounded up and the free space down, so the message never shows them as equal.
+    error = QStringLiteral("Unpacking the template package takes %1 MB, but only %2 MB are free for %3.")
+                .arg((total + MegaByte - 1) / MegaByte)
+                .arg(available / quint64(MegaByte))
+                .arg(folder);
+    return false;
+}
+
 // One flush of the whole file system the folder is on, instead of one per file.
 bool syncFileSystemOf(const QString& folder, QString& error)
 {
@@ -261,8 +287,9 @@
     }
     QList<Entry> files;
     qint64 total = 0;
-    // Listing comes before the folder is made, so a refused package leaves nothing behind.
-    if (!listEntries(archive.get(), limits, files, total, error))
+    // Listing and the look at the free space come before the folder is made, so a refused package
+    // leaves nothing behind.
+    if (!listEntries(archive.get(), limits, files, total, error) || !hasRoomFor(folder, total, error))
         return Outcome::Failed;
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("Cannot create the folder %1.").arg(folder);
